The placement test skips its gap and containment checks whenever the player lands on the work area's top-left point, on the assumption that only the fallback puts it there. A player that fits exactly to the left of the main window, or above it, can land on the same point, and the checks are then silently skipped. The table should state which cases expect the fallback, and the test should confirm that claim against the rectangles. Please also cover exact fits to the left, below and above, one pixel too little room to the right, to the left and above, and below being preferred over above.

The test body asks `PlaceBeside` for a point, compares it with `c.expected`, and then decides whether to run two further checks: that the player keeps `kPlacementGap` away from the main window, and that it lies inside the work area. The decision rests on `at != c.workArea.topLeft()`. The comment above that condition explains the idea: the top-left is the fallback when no side fits, and only the fallback may cover the main window or spill out.

The flaw is that the condition infers the reason for a position from the position itself. The contract in the header tries right, then left, then below, then above, and uses the corner only when no side fits. It does not say that a fitting side avoids the corner. When the room on the left is exactly the player's width plus the gap, and the main window starts at the top of the work area, the left side produces the top-left point as well.

An example makes this concrete. Take `kWork`, which is 1280 by 1000 at the origin, `kPlayer`, which is 250 by 170, and a main window of `{258, 0, 1022, 300}`. Nothing is free on the right, because 258 + 1022 is 1280. On the left, 258 − 8 − 250 gives 0, so the expected point is (0, 0). Under the present condition that equals `c.workArea.topLeft()`, so only the point comparison runs and the gap and containment checks are skipped, although this is an ordinary placement beside the window.

With the reason stated in the table, the same row runs both checks. The main window grown by 8 on each side starts at x = 250, and the player covers x from 0 to 249, so they do not intersect, and the player lies inside the work area. The point comparison would still catch a wrong result from `PlaceBeside`. What the extra checks add is a guard on the expected point itself, which somebody works out by hand and can get wrong.

I therefore want each `PlacementCase` to say whether it expects the player beside the window or in the corner. A small enum, `Spot`, with `Beside` and `Corner`, reads better at the end of a row than a bare `true`. Giving the member the default `Spot::Beside` and placing it last keeps the ordinary rows as they are, so only the rows that expect the fallback have to mention it. Those are `NowhereGivesTheCorner` and `TooLargeForTheWorkArea`, plus one new row.

A label alone would open a different hole: a row marked `Corner` by mistake would skip the checks just as quietly as the condition does today. So the test also has to verify the label. `HasRoomBeside` works out from the rectangles whether any side has room, and the test expects that answer to agree with `spot` in both directions. A row that claims the corner while a side fits fails, and so does a row that claims a side when none fits.

I considered naming the exact side in each row and recomputing the preference order in the test. That would mean touching every row, and it would repeat the order that `PlaceBeside` is supposed to implement. The expected points already show which side was chosen, so the helper only needs to answer whether there is any room. Another option is to drop the condition and run the checks always, but that cannot work for `NowhereGivesTheCorner`, where the main window fills the whole work area and the player must cover it.

The helper's arithmetic needs some care because `QRect::right()` and `bottom()` return the last pixel inside the rectangle. The difference between two right edges is therefore the number of free pixels between them, with no correction needed, and the same holds for the other three sides. The player's width plus the gap must be at most that number, so the comparison is `>=`. The helper also requires the player to fit the work area in the other direction: a player taller than the work area cannot be contained in it on the right or left, however much width is free.

The existing corner rows agree with this. In `TooLargeForTheWorkArea` the player is 1300 by 1100, so it exceeds `kWork` in both directions and no side has room. In `NowhereGivesTheCorner` the free distance is 0 on all four sides.

The new rows should sit on the boundaries. Besides the exact fit on the left, a main window of `{0, 178, 1280, 822}` leaves exactly 178 pixels above, which again gives (0, 0) without being the fallback. Below, `{0, 0, 1280, 822}` gives y = 830, and the player ends exactly at 1000. Taking one pixel away shows the other side of each comparison: 257 free pixels on the right or on the left send the player below, to (0, 308) and (257, 308), and 177 pixels above leave only the corner.

One more row settles the order of the last two sides. The `Below` row has only 100 pixels above its main window, too few for the player, so it does not show that below is preferred when both would do. With `{100, 300, 1100, 300}` there are 400 pixels below and 300 above, while the right and left offer only 80 and 100. The header's order puts the player below, at (100, 608).

The comments need to follow. The one above the condition ties the exemption to the top-left point, so it has to explain why the case decides instead. The notes on the expected points should include the two sums that reach zero, since (0, 0) otherwise looks like the fallback. All new expectations follow from the contract in the header, so `PlaceBeside` should satisfy them as it stands; I have not run them, and the exact fits on the left, below and above are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Table-driven checks of two placement helpers: PlaceBeside, which picks a top-left point for the
  * player next to the main window inside a work area, and LiesOnScreens, which decides whether a
  * stored rectangle shows enough on a list of screen rectangles. Each case carries a name that
- * PrintTo and the instantiation's name generator turn into the test's label.
+ * PrintTo and the instantiation's name generator turn into the test's label. A placement case also
+ * says whether it expects the player beside the main window or in the work area's corner.
  */
 #include "player/PlayerPlacement.h"
 
@@ -14,16 +15,32 @@
 constexpr QSize kPlayer(250, 170);
 const QRect kWork(0, 0, 1280, 1000);
 
+// Where a case expects the player: on a side of the main window, or in the fallback corner.
+enum class Spot { Beside, Corner };
+
 struct PlacementCase {
     const char* name;
     QRect workArea;
     QRect mainWindow;
     QSize player;
     QPoint expected;
+    Spot spot = Spot::Beside;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether any side of the main window has room for the player and the gap.
+bool HasRoomBeside(const PlacementCase& c) {
+    const int across = c.player.width() + kPlacementGap;
+    const int down = c.player.height() + kPlacementGap;
+    const bool rightOrLeft = c.workArea.right() - c.mainWindow.right() >= across ||
+                             c.mainWindow.left() - c.workArea.left() >= across;
+    const bool belowOrAbove = c.workArea.bottom() - c.mainWindow.bottom() >= down ||
+                              c.mainWindow.top() - c.workArea.top() >= down;
+    return (rightOrLeft && c.player.height() <= c.workArea.height()) ||
+           (belowOrAbove && c.player.width() <= c.workArea.width());
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -33,9 +50,12 @@
     const QPoint at = PlaceBeside(c.mainWindow, c.player, c.workArea);
     EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
     const QRect placed(at, c.player);
-    // The work area's top-left is the fallback when no side fits, and only there may the player
-    // cover the main window or spill out, so the gap and containment checks are skipped for it.
-    if (at != c.workArea.topLeft()) {
+    // A case may claim the corner only when no side fits, and a side only when one does.
+    EXPECT_EQ(c.spot == Spot::Beside, HasRoomBeside(c));
+    // Only as the fallback may the player cover the main window or spill out, so the gap and
+    // containment checks are skipped for it. The case decides this, not the point: a side that
+    // fits exactly can put the player at the work area's top-left too.
+    if (c.spot == Spot::Beside) {
         const int gap = kPlacementGap;
         EXPECT_FALSE(placed.intersects(c.mainWindow.marginsAdded({gap, gap, gap, gap})));
         EXPECT_TRUE(c.workArea.contains(placed));
@@ -45,6 +65,9 @@
 // The expected points assume a gap of 8 px. Right gives x = 411 + 443 + 8 = 862. RightMovedUp
 // keeps x = 508 but lifts y to 1000 − 170 = 830. Left, with no room on the right (1288 + 250 >
 // 1280), gives 900 − 8 − 250 = 642. Above gives 700 − 8 − 170 = 522.
+// LeftTouchingTheEdge gives 258 − 8 − 250 = 0 and AboveTouchingTheEdge 178 − 8 − 170 = 0: the
+// work area's top-left, but on a side that fits. The OnePixelShort cases leave 257 px across or
+// 177 down, one too few, so the next side that fits, or else the corner, is used.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementTest,
     ::testing::Values(
@@ -56,10 +79,23 @@
         PlacementCase{"Below", kWork, {100, 100, 1100, 300}, kPlayer, {100, 408}},
         PlacementCase{
             "BelowMovedLeftIntoTheWorkArea", kWork, {1100, 0, 180, 500}, {1200, 170}, {80, 508}},
+        PlacementCase{"BelowTouchingTheEdge", kWork, {0, 0, 1280, 822}, kPlayer, {0, 830}},
+        PlacementCase{"BelowRatherThanAbove", kWork, {100, 300, 1100, 300}, kPlayer, {100, 608}},
+        PlacementCase{"RightOnePixelShort", kWork, {0, 0, 1023, 300}, kPlayer, {0, 308}},
+        PlacementCase{"LeftTouchingTheEdge", kWork, {258, 0, 1022, 300}, kPlayer, {0, 0}},
+        PlacementCase{"LeftOnePixelShort", kWork, {257, 0, 1023, 300}, kPlayer, {257, 308}},
         PlacementCase{"Above", kWork, {100, 700, 1100, 300}, kPlayer, {100, 522}},
+        PlacementCase{"AboveTouchingTheEdge", kWork, {0, 178, 1280, 822}, kPlayer, {0, 0}},
         PlacementCase{
-            "NowhereGivesTheCorner", {0, 30, 1280, 970}, {0, 30, 1280, 970}, kPlayer, {0, 30}},
-        PlacementCase{"TooLargeForTheWorkArea", kWork, {0, 0, 200, 200}, {1300, 1100}, {0, 0}},
+            "AboveOnePixelShort", kWork, {0, 177, 1280, 823}, kPlayer, {0, 0}, Spot::Corner},
+        PlacementCase{"NowhereGivesTheCorner",
+                      {0, 30, 1280, 970},
+                      {0, 30, 1280, 970},
+                      kPlayer,
+                      {0, 30},
+                      Spot::Corner},
+        PlacementCase{
+            "TooLargeForTheWorkArea", kWork, {0, 0, 200, 200}, {1300, 1100}, {0, 0}, Spot::Corner},
         PlacementCase{
             "SecondScreen", {1280, 0, 1920, 1050}, {1700, 300, 500, 400}, kPlayer, {2208, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
